The golden tests of the party windows compare finished pictures, and a mismatch does not say which part is wrong. The list test checks the number of the selected row, but not directly that the highlight is drawn on that row, moves with the pointer and leaves the third row alone. The mini window test never states whose window it got, which slot it stands in, or that the two unpinned members have no window. Please have the tests check these facts by value, along with which row a point hits. Keep the existing pictures and checks as they are.

The two tests here hold the party tab and one mini party window against stored pictures. A stored picture is good at noticing that something moved, but poor at saying what. When the comparison fails, a maintainer has to open two images and work out whether the wrong row is highlighted, the wrong member is shown or a font has shifted. I want the facts those pictures rest on to be checked by value as well.

In the list test the pointer goes to (30, 17 + 1 * 34 + 5), and the test then asserts that GetSelected() is 1. That proves the window stores the right index. It does not prove that the drawing follows the index. If the list highlighted row 0 while it stored 1, only the picture comparison would object, and it could not name the cause. Nothing in this test moves the pointer a second time either, so a highlight left behind on the old row has no check of its own.

The mini window test has a similar gap. It pins Bram, asserts that the window has the expected type, and goes straight on to the HP message. At that point it has not said that the window belongs to Bram or that it stands in slot 0. If the pin picked up another member, the first sign would be a picture with a wrong name in it.

The direct way to check the highlight would be to look for the blue selection colour in the row. I decide against that, because it assumes the list paints exactly that colour with no blending, which I would have to check in the drawing code. Comparing the list with itself needs less. I draw it with the second row selected, move the pointer to the first row, draw it again and compare row by row. The first and second rows must change and the third must not.

A new golden picture for the second pointer position would also work, but it would add a stored image to maintain and would again answer only that something differs. Comparing two surfaces made in the same run depends neither on a stored file nor on how the installed fonts render the names.

The new test needs the same party, HP values and freshly made tab window as the existing list test. Copying those lines would let the two set-ups drift apart, so I move them into a helper of the fixture, OpenPartyTab. It makes the same calls in the same order and returns the same dynamic_cast result, which is null when the list is missing. The assertions stay in the tests, because an ASSERT needs a function that returns void and the helper returns a pointer.

The row arithmetic also needs a single home. At present the literals 17, 34 and 5 stand in the hover call, with a comment explaining them. I give the first row's top and the row height names, and add a small function that returns the y coordinate five pixels into a row. InRow(1) is 17 + 34 + 5, which is 56, so the existing hover call passes exactly the coordinates it passes today. InRow(0) is 22, InRow(2) is 90 and InRow(3) is 124.

With those heights I can also check which entry a point hits. HitTestRow is documented to return the entry under a point, or -1 for none. Three members are listed, so the points at y = 22, 56 and 90 must give 0, 1 and 2, and the point at y = 124 must give -1. I keep to points well inside the rows. Whether a boundary line belongs to the upper or the lower row is a separate question, and these tests do not need to settle it.

To compare rows I read the list's back surface through PixelAt, over the columns that DrawnBounds reports. I leave out the two topmost and two lowest lines of each row. A highlight frame may well touch the neighbouring row's edge, and that should not count as the neighbour changing. Row 1 covers y = 51 to 84, so the lines I read are 53 to 82, which is 30 of its 34 lines. That is ample for a highlight to show up.

As an example, suppose the highlight were stuck on the second row while GetSelected() moved to 0. The present list test never makes that second move, so it would say nothing. In the new test the selected index would pass, but the first row's pixels would equal the ones saved before the move, and so would the second row's. Both inequality checks would then fail and point straight at the drawing.

The comparison could be hollow if the surface held no drawn pixels, because every row would then be an empty vector and the third row would trivially match. The checks on the first two rows close that hole, since two empty vectors are equal and an inequality between them fails. I use EXPECT_TRUE with the vector operators instead of EXPECT_EQ, because a failure should not print pixel values that nobody will read.

I choose to move from the second row to the first rather than to the third. The third row then serves as the untouched one, and it is not adjacent to the row the pointer moves to. The index is asserted with ASSERT_EQ after each hover, since comparing pixels makes no sense if the selection did not move in the first place.

For the mini window I add checks right after the cast. The record's name is "Bram", the member id is kBramId and the slot is 0, which are the values the set-up pins. I also ask the window manager: looking up "Bram" must return this same window, and "Ada" and "Cleo" must have none. If the pin landed on Cleo, the present test would go on to the HP message, whereas the new lines would report the name and the id. I also assert that the info window exists, because that child is what draws the member.

Of these new checks, the identity ones are EXPECTs, so one wrong value does not hide the others or the picture comparison. The calls that prepare and draw the windows in the two existing tests keep their order and arguments, so the stored pictures stay valid. What the tests should pin down is therefore small: the entry under a point, the row that carries the highlight, and the owner and slot of the pinned window. The comments at the top of the file and above the fixture also need to mention the new checks and helpers.

@@ -1,6 +1,7 @@
 // The party tab of the friends and party list with three members (the leader, a member in
 // sight, an offline one) and a pinned member's mini window, over pictures of our own, held
-// against tests/fixtures/ui/party_list_party_tab.png and mini_party_window.png.
+// against tests/fixtures/ui/party_list_party_tab.png and mini_party_window.png. By value: the row
+// the list's selection is drawn on, and whose window the mini window is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 using gamemodetest::RunInGameMode;
 using namespace partytest;
+
+// The party tab's rows are 34 high and start at y = 17, so row 1 covers 51 to 84.
+constexpr int kFirstRowTop = 17;
+constexpr int kPartyRowHeight = 34;
+
+// The y coordinate five pixels into a row.
+constexpr int InRow(int row) {
+    return kFirstRowTop + row * kPartyRowHeight + 5;
+}
 
 // A w x h picture of one colour with a one-pixel edge of another.
 std::vector<DWORD> Framed(int w, int h, DWORD fill, DWORD edge) {
@@ -45,8 +55,9 @@
     return chip;
 }
 
-// Adds the pictures the party windows draw to the shared party set-up. Sizes and colours here are
-// part of what the golden files record, so changing one means making those files again.
+// Adds the pictures the party windows draw to the shared party set-up, and the helpers of the list
+// tests. Sizes and colours here are part of what the golden files record, so changing one means
+// making those files again.
 class PartyWindowsGoldenTest : public PartyWindowTest {
 protected:
     void SetUp() override {
@@ -79,10 +90,9 @@
         WriteBitmap(party + "icon_party_off.bmp", 10, 10, std::vector<DWORD>(100, 0xFF8C8C8Cu));
         WriteBitmap(party + "bg_partymember.bmp", 40, 14, std::vector<DWORD>(40 * 14, 0xFF6A7890u));
     }
-};
 
-TEST_F(PartyWindowsGoldenTest, ThePartyTabWithThreeMembersLooksAsItDid) {
-    RunInGameMode([&](CGameMode& mode) {
+    // Opens the party tab over Ada, Bram and Cleo; null when the list was not made.
+    static UIMessengerGroupWnd* OpenPartyTab(CGameMode& mode) {
         MakePlayer(mode);
         // Bram gets an actor in the world and Cleo gets none, which makes him the member in sight.
         AddPc(mode, kBramId);
@@ -91,15 +101,33 @@
         FillParty();
         g_windowMgr.ResetRectInfo(RECT_MESSENGERGROUP);
         g_windowMgr.MakeWindow(WID_MESSENGERTABWND);
-        // The tab window is what gets made, but the list is looked up under its own id. A failed
-        // ASSERT here leaves only the lambda, not the test function.
-        auto* list = dynamic_cast<UIMessengerGroupWnd*>(g_windowMgr.GetWindow(WID_MESSENGERGROUPWND));
+        // The tab window is what gets made, but the list is looked up under its own id.
+        return dynamic_cast<UIMessengerGroupWnd*>(g_windowMgr.GetWindow(WID_MESSENGERGROUPWND));
+    }
+
+    // The pixels of one list row. The two lines at its top and at its bottom are left out, because
+    // the frame of a highlighted neighbour may touch them.
+    static std::vector<DWORD> RowPixels(const UIWindow& list, int row) {
+        const RECT drawn = DrawnBounds(list);
+        const int top = kFirstRowTop + row * kPartyRowHeight;
+        std::vector<DWORD> pixels;
+        for (int y = top + 2; y < top + kPartyRowHeight - 2; ++y) {
+            for (int x = static_cast<int>(drawn.left); x < static_cast<int>(drawn.right); ++x) {
+                pixels.push_back(PixelAt(list, x, y));
+            }
+        }
+        return pixels;
+    }
+};
+
+TEST_F(PartyWindowsGoldenTest, ThePartyTabWithThreeMembersLooksAsItDid) {
+    RunInGameMode([&](CGameMode& mode) {
+        UIMessengerGroupWnd* list = OpenPartyTab(mode);
+        // A failed ASSERT here leaves only the lambda, not the test function.
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetEntries().size(), 3u);
         list->SendMsg(nullptr, UIM_COMMAND, UIMessengerGroupWnd::CMD_PARTY_MEMBER_HP, kBramId, 150, 200);
-        // Rows are 34 high and start at y = 17, so row 1 covers 51 to 84 and the pointer at y = 56
-        // is five pixels into it.
-        list->OnMouseHover(30, 17 + 1 * 34 + 5); // the pointer on the second row selects it
+        list->OnMouseHover(30, InRow(1)); // the pointer on the second row, at y = 56, selects it
         ASSERT_EQ(list->GetSelected(), 1);
         // Drawn only after the HP message and the hover, so that the gauge at 150 of 200 and the
         // selection are both in the surface.
@@ -121,6 +149,14 @@
         ASSERT_EQ(g_windowMgr.GetMiniPartyWindows().size(), 1u);
         auto* bram = dynamic_cast<UIMiniPartyWnd*>(g_windowMgr.GetMiniPartyWindows().front());
         ASSERT_NE(bram, nullptr);
+        // Whose window it is, and that the two members without a pin have none.
+        EXPECT_EQ(bram->GetRecord().name, "Bram");
+        EXPECT_EQ(bram->GetMiniPartyMemberId(), kBramId);
+        EXPECT_EQ(bram->GetMiniPartySlot(), 0);
+        EXPECT_EQ(g_windowMgr.FindMiniPartyWindowByName("Bram"), bram);
+        EXPECT_FALSE(g_windowMgr.HasMiniPartyWindow("Ada"));
+        EXPECT_FALSE(g_windowMgr.HasMiniPartyWindow("Cleo"));
+        ASSERT_NE(bram->GetInfo(), nullptr);
         g_windowMgr.SendToMiniPartyWindow(kBramId, 150, 200);
         bram->InvalidateAll();
         bram->UpdateSurface(1);
@@ -131,4 +167,33 @@
     });
 }
 
+TEST_F(PartyWindowsGoldenTest, TheHighlightIsDrawnOnTheRowUnderThePointer) {
+    RunInGameMode([&](CGameMode& mode) {
+        UIMessengerGroupWnd* list = OpenPartyTab(mode);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetEntries().size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->HitTestRow(30, InRow(row)), row);
+        }
+        EXPECT_EQ(list->HitTestRow(30, InRow(3)), -1); // three members, so nobody is on a fourth row
+
+        list->OnMouseHover(30, InRow(1));
+        ASSERT_EQ(list->GetSelected(), 1);
+        list->InvalidateAll();
+        list->UpdateSurface(1);
+        const std::vector<DWORD> first = RowPixels(*list, 0);
+        const std::vector<DWORD> second = RowPixels(*list, 1);
+        const std::vector<DWORD> third = RowPixels(*list, 2);
+
+        // One row up: the first row gains the highlight, the second loses it, the third had none.
+        list->OnMouseHover(30, InRow(0));
+        ASSERT_EQ(list->GetSelected(), 0);
+        list->InvalidateAll();
+        list->UpdateSurface(1);
+        EXPECT_TRUE(RowPixels(*list, 0) != first);
+        EXPECT_TRUE(RowPixels(*list, 1) != second);
+        EXPECT_TRUE(RowPixels(*list, 2) == third);
+    });
+}
+
 } // namespace
